Rounding in the doubles shows in the diagram's figures. Three values of 0.1 get a standard deviation near 1.4e-17 instead of 0, and values near 1e-170 get 0 although they differ. 0.6 and 0.8 fall into two sticks at a width of 0.2, while 0.1 and 0.3 share one. Two equal middle values can have a median that is neither of them, a decile that falls exactly on a value can miss it, and neighbouring large values touch the edge of the window. These figures should agree with the values the user typed; ordinary series should keep their results.

The weaknesses have one cause: the calculations treat the last bit of a double as if it were part of the data. Users type decimal numbers, most of which have no exact double, so each figure needs to absorb the resulting rounding. I want to settle this inside the calculations, because the summary and the drawing both take their figures from here and should agree.

I start with `Moyenne_ecart`. It adds the values plainly, divides by `n`, then sums the squared differences from that rounded mean. With 0.1, 0.1 and 0.1 the sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Every value then lies about 1.4e-17 from the mean, so `ecart` comes out near 1.4e-17 for a series with no spread at all.

A compensated sum alone does not cure this. The exact sum of three doubles nearest 0.1 lies halfway between two doubles and still rounds to 0.30000000000000004, so the quotient is unchanged. What helps is a second pass: I average the differences from the first mean and add that average back. For equal values each difference is the same small multiple of the last place, their sum and its quotient are exact, and the mean lands on the value itself. The deviation is then exactly 0.

I still make the sums compensated, through a small `Somme` struct that keeps what each addition rounds off. The correction is tiny, and I do not want the noise of adding up to 32767 differences to be as large as the correction. Where the first mean is already the nearest double, the correction is normally below half a unit of the last place and leaves it alone, which is why I prefer it to summing offsets from the first value.

Even a good mean is a rounded number. Take 1e16 and 1e16 + 2: the true mean, 1e16 + 1, is not a double, so the mean is 1e16 and the differences are 0 and 2. The present code gives the square root of 4 / 2, about 1.414, where the right deviation is 1. I therefore also average the differences from the final mean and subtract the square of that average from the variance: 2 - 1 gives 1. For ordinary series this term is negligible. The existing floor at 0 before the square root stays useful, since the subtraction could dip just below it.

The same function scales only upwards in magnitude: `ExposantSur` is 500, and values below that are used as they stand. For 1e-170 and 3e-170 the differences are 1e-170, their squares underflow, and `ecart` is 0. Scaling by a power of two works equally well in the other direction, so `Exposant_echelle` returns the exponent of the largest magnitude whenever it lies beyond the limit on either side. The result for this pair becomes 1e-170.

I lower the limit to 400 for the sake of the small side. Differences between close values can be some 53 binary places below the largest value, so at an exponent of -500 their squares would still fall under the normal doubles. At -400 they stay well above. On the large side the lower limit only means that scaling starts earlier, and a power of two costs no significant digit. I also pass the mean through `borne`, as the deviation already is.

`Batons` compares `valeurs[i] - debut` with `largeur` directly. In doubles 0.3 - 0.1 is just under 0.2, so those values share a stick, but 0.8 - 0.6 is about 0.20000000000000007, so those two separate. The drawing passes `2 * r` as the width, so a round radius reaches this boundary easily. The new test accepts the excess that rounding can explain: half a unit each for the two values, the width and the subtraction, which is covered by twice epsilon times the largest of the three magnitudes.

That allowance grows with the values, and on its own it would be wrong for large whole numbers. For 1e16 and 1e16 + 2 at a width of 1 it would exceed the true excess of 1 and join them. So I also limit it to a millionth of the width, which no drawing can show. These two values stay apart, and a width of 0 gets no allowance. Comparing 15-digit texts instead would cost conversions in the loop and would treat these two large numbers as the same.

`interpole` computes `a + (b - a) * k / 10` for every `k`. At `k` equal to 10 the answer should be `b`, yet with `a` = -1e17 and `b` = 1 the difference rounds to 1e17 and the result is 0. Calcul_quantiles probably asks for this case when a decile position is whole, for instance at 19 values, where (N + 1) / 10 is 2. Returning `a` and `b` themselves at the two ends settles it, and the formula between them stays as it is.

The median of an even count goes through `quinze_chiffres` for each middle value and again for their sum. With two middle values of 5.00000000000001, the sum 10.00000000000002 needs 16 digits, becomes 10 at 15 digits, and the median comes out as 5. When the two middle values are equal there is nothing to average, so I take the value directly, as an odd count does. Different middle values keep the present treatment, because rounding to 15 digits there looks deliberate.

`Fenetre_donnees` subtracts and adds `marge` and trusts that the result moves. For 1e16 and 1e16 + 2 the margin is 0.2, which disappears in both operations, so the first and last values sit exactly on the edges. I take the farther of the padded bound and the neighbouring double, which gives 1e16 - 2 and 1e16 + 4. A margin that already moves the bound is unaffected. At the extreme doubles the neighbour is infinite, and `borne` brings it back.

Tests should pin an `ecart` of exactly 0 for three values of 0.1, 1 for the pair at 1e16, and about 1e-170 for the tiny pair. For the sticks, 0.6 and 0.8 at width 0.2 should make one group, while 1e16 and 1e16 + 2 at width 1 should make two. I would add the repeated median, a first decile falling on the second of 19 values, and a window strictly wider than two adjacent large values. Existing expectations on means and deviations should hold, although a last digit can change towards the exact result, so comparisons there should allow for that. The cost is one more pass over at most a few tens of thousands of values, which I accept for figures computed once per series.

@@ -122,6 +122,27 @@
     return serie;
 }
 
+namespace {
+
+// The largest share of the width that rounding may add to a group: far below what a
+// drawing shows.
+constexpr double JeuMax = 1e-6;
+
+// True when `valeur` stands within `largeur` of `debut`, the three taken as the decimal
+// numbers they were typed as: in the doubles 0.8 - 0.6 passes 0.2 by its last digits.
+// An excess that the rounding of the three numbers and of the difference explains does
+// not count; it is held to a small share of the width, so that large whole numbers
+// truly farther apart than the width stay apart.
+bool Tient_dans(double debut, double valeur, double largeur) {
+    const double distance = valeur - debut;
+    if (distance <= largeur) return true;
+    const double grand = std::max({std::fabs(debut), std::fabs(valeur), largeur});
+    const double jeu = std::min(2 * std::numeric_limits<double>::epsilon() * grand, JeuMax * largeur);
+    return distance - largeur <= jeu;
+}
+
+} // namespace
+
 std::vector<Baton> Batons(const std::vector<double>& valeurs, double largeur) {
     std::vector<Baton> batons;
     const size_t n = valeurs.size() ? valeurs.size() - 1 : 0;
@@ -129,7 +150,7 @@
     double debut = valeurs[1];
     int nombre = 0;
     for (size_t i = 1; i <= n; ++i) {
-        if (valeurs[i] - debut <= largeur) {
+        if (Tient_dans(debut, valeurs[i], largeur)) {
             ++nombre;
         } else {
             batons.push_back({debut, nombre});
@@ -143,9 +164,35 @@
 
 namespace {
 
-// Values so large that their sums or differences would pass the largest double are
-// worked out scaled down by a power of two, which changes no digit.
-constexpr int ExposantSur = 500;
+// Values whose largest magnitude has a binary exponent beyond this one, on either side,
+// are worked out scaled by a power of two, which changes no digit that counts. Above it
+// their sums or squares could pass the largest double; below its opposite the squares
+// of their deviations, up to 53 places smaller than the values, could vanish.
+constexpr int ExposantSur = 400;
+
+// The exponent of the power of two the values 1..N are divided by, 0 when they are
+// worked out as they are.
+int Exposant_echelle(const std::vector<double>& valeurs) {
+    double plusGrande = 0;
+    for (size_t i = 1; i < valeurs.size(); ++i) plusGrande = std::max(plusGrande, std::fabs(valeurs[i]));
+    const int e = plusGrande > 0 ? std::ilogb(plusGrande) : 0;
+    return e > ExposantSur || e < -ExposantSur ? e : 0;
+}
+
+// A sum that keeps apart what each addition rounds off, and gives it back at the end.
+struct Somme {
+    double total = 0;
+    double reste = 0;
+
+    void ajoute(double x) {
+        const double t = total + x;
+        // The smaller of the two terms is the one that lost digits.
+        if (std::fabs(total) >= std::fabs(x)) reste += (total - t) + x;
+        else reste += (x - t) + total;
+        total = t;
+    }
+    double valeur() const { return total + reste; }
+};
 
 // A number held within the doubles.
 double borne(double x) { return std::clamp(x, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()); }
@@ -158,7 +205,10 @@
 }
 
 // a + (b - a) * k / 10, and the same point of [a, b] when the difference passes the doubles.
+// The ends are a and b themselves: a + (b - a) may round to another number than b.
 double interpole(double a, double b, int k) {
+    if (k <= 0) return a;
+    if (k >= 10) return b;
     const double x = a + (b - a) * k / 10;
     return std::isfinite(x) ? x : a / 10 * (10 - k) + b / 10 * k;
 }
@@ -171,25 +221,42 @@
     if (!(marge > 0)) marge = premiere != 0 ? 0.1 * std::fabs(premiere) : 1.0;
     // A tenth of the smallest subnormal numbers is 0: the window would hold no width.
     if (!(marge > 0)) marge = 1.0;
-    return {borne(premiere - marge), borne(derniere + marge)};
+    // Between large values a few last digits apart the margin is lost in the rounding:
+    // each bound then moves to the next double, so that no value stands on the edge.
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    const double gauche = std::min(premiere - marge, std::nextafter(premiere, -Infini));
+    const double droite = std::max(derniere + marge, std::nextafter(derniere, Infini));
+    return {borne(gauche), borne(droite)};
 }
 
 void Moyenne_ecart(const std::vector<double>& valeurs, double& moyenne, double& ecart) {
     moyenne = ecart = 0;
     const size_t n = valeurs.size() ? valeurs.size() - 1 : 0;
     if (n == 0) return;
-    double plusGrande = 0;
-    for (size_t i = 1; i <= n; ++i) plusGrande = std::max(plusGrande, std::fabs(valeurs[i]));
-    const int e = plusGrande > 0 ? std::ilogb(plusGrande) : 0;
-    const int echelle = e > ExposantSur ? e : 0;
+    const int echelle = Exposant_echelle(valeurs);
     const auto v = [&](size_t i) { return echelle ? std::ldexp(valeurs[i], -echelle) : valeurs[i]; };
-    double somme = 0;
-    for (size_t i = 1; i <= n; ++i) somme += v(i);
-    const double m = somme / double(n);
-    double carres = 0;
-    for (size_t i = 1; i <= n; ++i) carres += (v(i) - m) * (v(i) - m);
-    moyenne = std::ldexp(m, echelle);
-    ecart = borne(std::ldexp(std::sqrt(std::max(0.0, carres / double(n))), echelle));
+    Somme somme;
+    for (size_t i = 1; i <= n; ++i) somme.ajoute(v(i));
+    double m = somme.valeur() / double(n);
+    // The sum and its quotient are rounded: three times 0.1 gives a mean just above 0.1.
+    // The mean of the differences from it brings it back, onto the value itself when
+    // every value is the same.
+    Somme restes;
+    for (size_t i = 1; i <= n; ++i) restes.ajoute(v(i) - m);
+    m += restes.valeur() / double(n);
+    // The true mean may still lie between two doubles. The mean of the deviations tells
+    // how far it is from m, and its square is what m adds to the variance.
+    Somme carres;
+    Somme deviations;
+    for (size_t i = 1; i <= n; ++i) {
+        const double d = v(i) - m;
+        carres.ajoute(d * d);
+        deviations.ajoute(d);
+    }
+    const double biais = deviations.valeur() / double(n);
+    const double variance = carres.valeur() / double(n) - biais * biais;
+    moyenne = borne(std::ldexp(m, echelle));
+    ecart = borne(std::ldexp(std::sqrt(std::max(0.0, variance)), echelle));
 }
 
 Quantiles Calcul_quantiles(const std::vector<double>& v) {
@@ -198,7 +265,9 @@
     if (n < 1) return q;
     const int h = n / 2;
     q.mediane_ok = true;
-    if (n % 2 == 1) q.mediane = v[size_t(h) + 1];
+    // Two equal middle values are the median as they are: their sum may need a digit more
+    // than the 15 it is read back with.
+    if (n % 2 == 1 || v[size_t(h)] == v[size_t(h) + 1]) q.mediane = v[size_t(h) + 1];
     else {
         const double a = quinze_chiffres(v[size_t(h)]), b = quinze_chiffres(v[size_t(h) + 1]);
         const double somme = a + b;
